The save point tests only kill the game once after a whole save point, and both stores save in the same frame. A real session is messier: one store may save several times alone, the two may save in different frames, or the game may be killed run after run. Please cover those histories, checking that the coins, the bag and the world continued always come from one moment. Also cover continuing when no world save was ever written. The existing kill cases should stay, with the bag checked wherever they check the coins.

The suite exists to show that a kill never leaves the bags of one moment beside the world of another. The present kill cases approach that from a narrow angle. Each one empties both stores, saves coins 1 and a stone cell as a whole save point, and then lets a second moment commit in one store, in both or in neither.

That second moment is a single step beyond the whole point. The first table advances `frame` once between the stone save and the second moment. The second table does not advance it at all, because its subject is a store that saves again in the same frame. What happens when a store goes on committing alone over several frames is therefore not pinned by either table.

This matters because of how `SavePoints` works. Each store holds a current and a previous generation, and a later frame starts a new generation. A store may only give up its previous save point once the other store has committed the same generation. An implementation that simply shifted current to previous on each save would survive one lone save and lose the whole point on the second.

Take three lone settings saves as an example, with coins 2, 3 and 4 in three successive frames after the whole point of coin 1 and stone. With a plain shift, the settings would end up holding moments 4 and 3 while the world still holds only moment 1, and nothing would match. With the documented rule, the settings hold moments 4 and 1, so a restart gives coins 1, the bag with 1 and stone. The present tables have no input that separates these two behaviours, whereas the case written as `.s.s.s` expects moment 1 and does separate them.

The other direction needs its own cases, because the world file keeps its previous save point with separate code. I also want the two stores alternating in different frames, written `.s.w.s.w`. There the settings commit moments 2 and 4 and the world commits moments 3 and 5. No later moment is held by both, so the expected moment is still 1, even though both stores were busy.

Tests that only ever expect the first moment would also pass if saves were ignored, so the table includes histories where a later moment becomes whole. `.s.sw` and `.w.ws` each have a lone save at moment 2 and a whole save at moment 3, and they expect 3. `.sw.s.s` and `.sw.w.w` make moment 2 whole and then add two lone saves, so they expect 2, which shows that the fallback point moves forward.

I write these histories as short strings rather than as separate tests. A dot means a later frame and the next moment, `s` is a settings save and `w` is a world save. Moment n has n coins and the n-th cell name, so the expected result is a single number. Seven hand-written tests would bury the order of the saves, which is the only thing that differs between them. The longest history reaches moment 5, so the cell list needs names up to index 5, with an unused entry at index 0.

I prefer a fixed table to randomly generated histories checked against a model. A model would have to restate the retention rule inside the test, and a mistake in it could hide the same mistake in the program. Expected moments worked out by hand stay independent of the implementation, and a failing case reports its name through `SCOPED_TRACE`.

Repeated kills are a separate risk. Suppose one run commits only the world and dies, and the next run commits only the settings and dies. If the second run reused the generation number that the world already carries, the two halves would look like one save point, and the player would get coins from one run and a world from the other. The new test goes through five such runs in the order world, settings, world, world, settings, and expects coins 1 and stone after each. A whole save at the end must then be the one continued, with 9 coins and a torch.

In that order, the second run is the one that would expose a reused number, because the abandoned world half is still in the file when the settings save. The back-to-back world runs check that a new lone world save replaces the abandoned half and not the whole point behind it. Each run that saves the settings gives them a different number of coins, so if a settings half were continued, the failure would show which run it came from.

The missing world save is the remaining gap. If the settings commit coins 5 and the world is never written, there is nothing to continue, and `SavePoints` promises a refusal with a message for the player while the stored settings stay as they are. I compare `Committed()` before and after planning, check that no world is handed out by `TakeContinued`, and only require the refusal to be non-empty, since its exact words are not settled by anything I can rely on. A new game saved in both stores afterwards must be continued normally, with 2 coins and glass.

All of this needs the same preparation that both kill tables carry today as identical blocks: remove the files, delete and flush the settings, restart and play. A third copy would be hard to justify, so the preparation becomes a fixture helper, `StartOver`. `SaveWhole` advances the frame and saves both stores, and it returns a bool so that the caller can still stop the test with `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper.

The checks after a restart become a helper too, `ExpectContinued`, which compares the coins, the bag text and the cell. The first table already checks all three for its main result, so nothing is lost there. Its later torch check and the same-frame table compare only the coins and the cell, so they gain the bag. That expectation is sound, because `SaveSettings` in the fixture writes the coins and the bag from the same number in one save. The small cost is that a failure points at a line in the helper, which the case names and run numbers make up for.

The history table also restarts a second time and expects the same moment again, because going back must leave the stores in a state that the next start reads the same way. No production code has to change for any of this. The expectations follow from the documented contract of `SavePoints` and from the existing cases, and the comment at the top of the tests should list the new subjects. If one of the new cases did fail, I would treat that as a fault in the save points and not as a reason to relax the case.

@@ -1,7 +1,8 @@
 // Save points across the stored settings and the world save: a kill between
-// the two stores' commits, an unusable world save, a save on the home screen,
-// a world save that fails. "Restart" drops what the settings never committed
-// and starts the save points again from the two stores.
+// the two stores' commits, runs of saves that only one store commits, kills
+// one after another, a missing or unusable world save, a save on the home
+// screen, a world save that fails. "Restart" drops what the settings never
+// committed and starts the save points again from the two stores.
 #include "game/Engine/Manager/ServiceLocator.h"
 #include "game/Managers/SavePoints.h"
 #include "platform/stage/core/Log.h"
@@ -78,6 +79,30 @@
         auto saved = points->TakeContinued();
         if (!saved || !Voxel::WorldSave::Apply(*loaded, *saved).ok) return std::nullopt;
         return loaded->Definitions().Get(loaded->GetVoxelAtCell({3, 5, 3}).type).name;
+    }
+
+    // Both stores are emptied and a game is played: the start of each case of a table.
+    void StartOver()
+    {
+        fs::remove(path);
+        for (const auto& e : fs::directory_iterator(dir.Path())) fs::remove_all(e.path());
+        settings->DeleteAll();
+        settings->Flush();
+        Restart();
+        Play();
+    }
+    // A whole save point: both stores save in one new frame.
+    bool SaveWhole(int coins, const char* type)
+    {
+        ++frame;
+        return SaveSettings(coins) && SaveWorld(type);
+    }
+    // After a restart: the coins, the bag and the world's cell are all of the one moment.
+    void ExpectContinued(int coins, const char* cell)
+    {
+        EXPECT_EQ(settings->GetInt("Coin"), coins);
+        EXPECT_EQ(settings->GetString("Inventorybag8"), "{\"coins\":" + std::to_string(coins) + "}");
+        EXPECT_EQ(Continue(), std::optional<std::string>(cell));
     }
 
     StageTests::TempDir dir;
@@ -109,15 +134,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        fs::remove(path);
-        for (const auto& e : fs::directory_iterator(dir.Path())) fs::remove_all(e.path());
-        settings->DeleteAll();
-        settings->Flush();
-        Restart();
-        Play();
-        ++frame;
-        ASSERT_TRUE(SaveSettings(1));
-        ASSERT_TRUE(SaveWorld("stone"));
+        StartOver();
+        ASSERT_TRUE(SaveWhole(1, "stone"));
         ++frame;
         for (int step = 0; step < c.committed; ++step)
         {
@@ -129,9 +147,7 @@
         if (c.committed == 0) settings->SetInt("Coin", 2); // written, never flushed
 
         Restart();
-        EXPECT_EQ(settings->GetInt("Coin"), c.coins);
-        EXPECT_EQ(settings->GetString("Inventorybag8"), "{\"coins\":" + std::to_string(c.coins) + "}");
-        EXPECT_EQ(Continue(), std::optional<std::string>(c.cell));
+        ExpectContinued(c.coins, c.cell);
 
         // The game goes on from there and its next whole save point is the one continued.
         Play();
@@ -139,8 +155,7 @@
         ASSERT_TRUE(SaveSettings(3));
         ASSERT_TRUE(SaveWorld("torch"));
         Restart();
-        EXPECT_EQ(settings->GetInt("Coin"), 3);
-        EXPECT_EQ(Continue(), std::optional<std::string>("torch"));
+        ExpectContinued(3, "torch");
     }
 }
 
@@ -159,15 +174,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        fs::remove(path);
-        for (const auto& e : fs::directory_iterator(dir.Path())) fs::remove_all(e.path());
-        settings->DeleteAll();
-        settings->Flush();
-        Restart();
-        Play();
-        ++frame;
-        ASSERT_TRUE(SaveSettings(1));
-        ASSERT_TRUE(SaveWorld("stone"));
+        StartOver();
+        ASSERT_TRUE(SaveWhole(1, "stone"));
         // The same frame: the coins and the world change, and both stores save again.
         ASSERT_TRUE(SaveSettings(2));
         if (c.worldCommitted)
@@ -175,9 +183,77 @@
             ASSERT_TRUE(SaveWorld("glass"));
         }
         Restart();
-        EXPECT_EQ(settings->GetInt("Coin"), c.coins);
-        EXPECT_EQ(Continue(), std::optional<std::string>(c.cell));
-    }
+        ExpectContinued(c.coins, c.cell);
+    }
+}
+
+// A store that commits alone, however often, replaces only its own half: the last save point
+// both stores hold is still there to go back to.
+TEST_F(SavePointsTest, SavesOfOneStoreAloneNeverReplaceTheLastWholeSavePoint)
+{
+    // Moment n of a game has n coins and the n-th of these cells; moment 1 is saved whole. In
+    // `saves` a dot is the next moment (a later frame), s a settings save and w a world save.
+    const char* const cells[] = {"", "stone", "glass", "torch", "dirt_block", "grass_block"};
+    const struct
+    {
+        const char* name;
+        const char* saves;
+        int continued; // the moment a restart goes back to
+    } cases[] = {
+        {"the settings again and again", ".s.s.s", 1},
+        {"the world again and again", ".w.w.w", 1},
+        {"both in turn, never in one frame", ".s.w.s.w", 1},
+        {"the settings alone, then both", ".s.sw", 3},
+        {"the world alone, then both", ".w.ws", 3},
+        {"both, then the settings alone", ".sw.s.s", 2},
+        {"both, then the world alone", ".sw.w.w", 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        int moment = 1;
+        ASSERT_TRUE(SaveWhole(moment, cells[moment]));
+        for (const char save : std::string(c.saves))
+        {
+            if (save == '.')
+            {
+                ++frame;
+                ++moment;
+                continue;
+            }
+            ASSERT_TRUE(save == 's' ? SaveSettings(moment) : SaveWorld(cells[moment]));
+        }
+        Restart();
+        ExpectContinued(c.continued, cells[c.continued]);
+        // Going back is settled: the next start finds the same save point.
+        Restart();
+        ExpectContinued(c.continued, cells[c.continued]);
+    }
+}
+
+// Each run goes on from the whole save point, commits one store and is killed: the half one run
+// left behind must not pass for the other half of a later run's save point.
+TEST_F(SavePointsTest, HalvesLeftByDifferentRunsAreNeverPaired)
+{
+    Play();
+    ASSERT_TRUE(SaveWhole(1, "stone"));
+    Restart();
+    int coins = 1;
+    for (const bool worldOnly : {true, false, true, true, false})
+    {
+        ++coins;
+        SCOPED_TRACE("the run with coins " + std::to_string(coins));
+        Play();
+        ++frame;
+        ASSERT_TRUE(worldOnly ? SaveWorld("glass") : SaveSettings(coins));
+        Restart();
+        ExpectContinued(1, "stone");
+    }
+    Play();
+    ASSERT_TRUE(SaveWhole(9, "torch"));
+    Restart();
+    ExpectContinued(9, "torch");
 }
 
 TEST_F(SavePointsTest, AnUnusableWorldSaveIsMovedAsideAndContinueRefusedLeavingTheStoredBags)
@@ -203,6 +279,27 @@
     EXPECT_EQ(settings->GetInt("Coin"), 5);
 }
 
+TEST_F(SavePointsTest, ContinueWithoutAWorldSaveIsRefusedUntilANewGameIsSaved)
+{
+    // The game is killed before its world was ever saved.
+    Play();
+    ASSERT_TRUE(SaveSettings(5));
+    Restart();
+    const auto committed = settings->Committed();
+    const auto plan = points->PlanContinue();
+    EXPECT_FALSE(plan.ok);
+    EXPECT_FALSE(plan.refusal.empty());
+    EXPECT_EQ(points->TakeContinued(), nullptr);
+    EXPECT_EQ(settings->Committed(), committed);
+    EXPECT_EQ(settings->GetInt("Coin"), 5);
+
+    points->NewGame();
+    Play();
+    ASSERT_TRUE(SaveWhole(2, "glass"));
+    Restart();
+    ExpectContinued(2, "glass");
+}
+
 TEST_F(SavePointsTest, ASaveOnTheHomeScreenIsTheSavePointTheStateCameFrom)
 {
     Play();
